The tests check the owner of an opened web address for one click at a time. Also cover a click handled inside another: the inner page owns what it opens, then the outer page owns again. These tests should not depend on their order.

The existing web address test ends by expecting `CommandOwner::Current()` to be null once the click's handling is over. With one owner in play, that check cannot tell an owner that restores the previous window from one that simply resets to null. The difference matters because Win32 control notifications can nest: a handler that changes another control may raise a second notification before the first one finishes. `CommandOwner` has a `previous_` member, so restoring the earlier window is evidently the intent, but this test does not pin it down.

I want a case with two STATIC windows and two nested `CommandOwner` scopes. The address is opened once inside the inner scope and once after that scope ends, while the outer one is still alive. I go through `OpenUrl` and the `Record` function instead of only comparing `Current()` at each step, because the window handed to the shell is what the user is affected by. `Current()` is still checked at the end, when both scopes are gone. The same address serves both calls, since the owners are what tell the two entries apart.

Suppose the destructor of `CommandOwner` reset the window to null. The present final check would still pass, because null is exactly what it expects there. In the nested case, `g_opened[0].owner` would be `innerPage`, but `g_opened[1].owner` would be null instead of `outerPage`, and the test would fail. With proper restoring, the two owners are `innerPage` and then `outerPage`, and `Current()` ends as null.

A second test that uses `Record` also brings an ordering problem. `Record` only appends to the global `g_opened`, and the present test reads entry 0. If the nested case ran first, as it can under a shuffled gtest run, entry 0 would belong to that case and its owner would be a different window. Both tests therefore have to empty `g_opened` before they open anything. Clearing at the start is safer than clearing at the end, because a failed `ASSERT` returns early and would skip any cleanup below it.

@@ -434,6 +434,7 @@
 void Record(HWND owner, const wchar_t* target, int show) { g_opened.push_back({owner, target, show}); }
 
 TEST(Win32UiServices, WebAddressOpensOwnedByThePageHandlingTheClick) {
+  g_opened.clear();
   const HWND page = CreateWindowW(L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(page, nullptr);
   win32ui::Win32UiServices services(&Record);
@@ -449,5 +450,27 @@
   DestroyWindow(page);
 }
 
+// Handling one notification may raise another, on another page.
+TEST(Win32UiServices, NestedClickGivesTheOwnershipBackToTheOuterPage) {
+  g_opened.clear();
+  const HWND outerPage = CreateWindowW(L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  const HWND innerPage = CreateWindowW(L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(outerPage != nullptr && innerPage != nullptr);
+  win32ui::Win32UiServices services(&Record);
+  {
+    const win32ui::CommandOwner outer(outerPage);
+    {
+      const win32ui::CommandOwner inner(innerPage);
+      services.OpenUrl("http://www.example.com/");
+    }
+    services.OpenUrl("http://www.example.com/");
+  }
+  ASSERT_EQ(g_opened.size(), 2u);
+  EXPECT_EQ(g_opened[0].owner, innerPage);
+  EXPECT_EQ(g_opened[1].owner, outerPage) << "the outer click is still being handled";
+  EXPECT_EQ(win32ui::CommandOwner::Current(), nullptr) << "both clicks' handling is over";
+  for (HWND window : {innerPage, outerPage}) DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace e14::test
